The simulated capture treats bus segments as if only one could act at a time. Where two overlap, the one listed first decides the level, so a dominant bit from the other one disappears, although on a CAN bus dominant wins. Segment borders are also wrong: after a last dominant bit the lines jump to recessive without settling, and a segment that follows directly on a dominant bit starts with a false dip. Rendered blocks should show the combined bus level, with exponential settling from the bus's real edges, including those at segment borders. A lone segment ending in a recessive bit should render as it does today.

LinesAt has to answer two questions for a sample time t: which level the bus has, and how far the lines have settled towards it. At present both answers come from one segment. The loop skips segments that do not hold t, takes cur, prev and dt from the first one that does, and breaks. That is right while segments are far apart and finish recessive, but it goes wrong as soon as two of them touch or overlap.

The overlap case is the plainest gap. Take two segments with 1000 ns bits, the first listed one recessive from 0 to 8000 ns, the second starting at 4000 ns with a dominant bit. At t = 4500 the present loop stops at the first segment, reads recessive and returns 2.5 V for CAN_H. A CAN bus is wired so that one dominant sender overrides the recessive ones, so the line should be close to 3.5 V. Swapping the order of the two segments gives the other answer today, which shows that the result depends on list order and not on the bus.

The border cases come from how prev is chosen. For bit 0 of a segment, prev is always kRecessive, and outside the segments cur and prev both stay recessive. Suppose a single dominant bit runs from 0 to 1000 ns with the terminator on. At t = 1030 no segment holds the time, so k is 0 and CAN_H reads exactly 2.5 V. The passive return has a 60 ns time constant, so k should be exp(-0.5), about 0.61, and CAN_H about 3.11 V. With one count being 5/256 V, that is count 159 instead of 128 before noise.

If a second segment starts dominant at 1000 ns in that same example, the error goes the other way. At t = 1010 the present code settles from recessive with the 40 ns drive constant, so k is about 0.78 and CAN_H drops to about 2.72 V, although the bus never left the dominant level. The new code finds no change at 1000 ns. The only edge into the dominant level is then the one at 0, which lies 1010 ns back, so the line stays at 3.5 V for all practical purposes.

I separate the two questions. BusBitAt gives the combined level at any time: dominant if any segment holding that time has a dominant bit there, and recessive otherwise, which also covers the idle bus. It keeps the half-open interval from start to End, so a time equal to End still belongs to whatever follows. The list order no longer has any influence on the level.

The edge needs more care than the level. The obvious shortcut is to take the latest bit boundary of any segment and compare the level just before it with cur. That fails when the segments are not aligned. Say one segment turns dominant at 4000 ns, while another has a boundary between two recessive bits at 4010 ns. At t = 4050 the latest boundary is 4010, the bus is already dominant on both sides of it, and the shortcut would report a fully settled line only 50 ns after the real edge.

LastEdge therefore looks at the latest boundary of each segment and accepts it only if the bus changes to cur there: BusBitAt gives cur at the boundary and the other level one nanosecond earlier. In this example 4010 is rejected and 4000 is accepted, so k is exp(-1.25), about 0.29, and CAN_H is about 3.21 V. One nanosecond is the resolution of all these times, so looking one step back cannot skip over a bit.

One boundary per segment is enough here. An older boundary of the same segment lies at least one full bit time before t, and at 1000 ns per bit even the slow 120 ns return leaves only about 0.02 percent of the step. It also matches what happens now inside a segment, where two equal neighbouring bits give k = 0 regardless of earlier bits. Walking further back would slightly shift voltages that are fine as they are.

LastBoundary has three outcomes. Before the start of a segment there is no boundary, inside it the boundary is the start of the bit under t, and from End on it is End itself. That last outcome is what lets a final dominant bit decay. The order of the checks also protects the remainder: an empty segment has End equal to its start, so it returns before anything is divided by bitTimeNs. I use std::optional because any integer is a legal time, and a magic value for a missing boundary would invite mistakes.

For a lone segment that ends recessive the numbers stay the same. The boundary is the same bit start, the level before it is the preceding bit or the idle level, and the exponential gets the same dt and tau. After the end the bus is recessive on both sides of End, so there is no edge and k is 0. The benchmark and several tests render one built frame this way, and such a frame ends with its recessive end-of-frame bits. The simulated adapter passes a list of segments, which is where touching or overlapping ones would probably arise.

One simplification stays. Each edge starts from the nominal opposite level, not from the voltage the line had reached by then. Misaligned segments can produce a recessive gap of a few nanoseconds, and the following dominant edge then starts at 2.5 V although the line has hardly moved. Carrying the actual voltage forward would make every sample depend on the whole history of the bus, and would also alter ordinary frames slightly. I do not think that is worth it here.

Tests should set noiseVolts to 0 and pin the overlap in both list orders, the release after a final dominant bit with the terminator on and off, two touching dominant segments without a dip, and the misaligned recessive boundary. A lone frame ending recessive should be compared against the present samples. The extra work per sample grows with the square of the number of segments, which should not matter for the few that a block of 200 samples probably covers.

@@ -1,7 +1,8 @@
 /*
  * Renders simulated capture blocks of the bus line voltages. Nominal levels depend on the
- * terminator setting, and PortVolts maps a bit level to each port's voltage. LinesAt finds the bit
- * under a sample time across the segments and settles exponentially from the previous bit.
+ * terminator setting, and PortVolts maps a bit level to each port's voltage. BusBitAt combines the
+ * segments into one bus level, where a dominant bit wins, and LastEdge finds the change that led to
+ * it. LinesAt settles exponentially from that edge.
  * RenderWaveform steps WaveformBlock::kSamples sample times from a start set back by the
  * pre-trigger samples and the trigger phase. It adds separate noise to each line, forms the port's
  * voltage and quantizes it to counts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velqor {
 
@@ -66,11 +68,48 @@
 
 namespace {
 
+// The level of the bus at t. The segments act on the same two wires, so one dominant bit makes the
+// bus dominant whatever the others send. Outside the segments the bus is idle, which is recessive.
+std::uint8_t BusBitAt(std::int64_t t, std::span<const BusSegment> segments) {
+  for (const BusSegment& s : segments) {
+    const std::int64_t start = s.start.count();
+    // Segments are half-open [start, End).
+    if (t < start || t >= s.End().count()) continue;
+    const std::int64_t b = (t - start) / s.bitTimeNs;
+    if (s.bits[static_cast<std::size_t>(b)] == kDominant) return kDominant;
+  }
+  return kRecessive;
+}
+
 // Edge time constants: the transmitter drives the dominant level hard; the return to
 // recessive is passive, through the termination, and slower without the adapter's resistor.
 constexpr double kDriveTauNs = 40;
 constexpr double kReleaseTauNs = 60;
 constexpr double kReleaseTauOpenNs = 120;
+
+// The latest bit boundary of a segment at or before t: the start of the bit under t, or the end of
+// the segment once it is over. None before the segment starts.
+std::optional<std::int64_t> LastBoundary(const BusSegment& s, std::int64_t t) {
+  const std::int64_t start = s.start.count();
+  const std::int64_t end = s.End().count();
+  if (t < start) return std::nullopt;
+  if (t >= end) return end;
+  return t - (t - start) % s.bitTimeNs;
+}
+
+// The time of the edge that brought the bus to `cur`, its level at t. Only the latest boundary of
+// each segment counts: an older one lies at least a bit time back, and the lines have settled.
+std::optional<std::int64_t> LastEdge(std::int64_t t, std::uint8_t cur,
+                                     std::span<const BusSegment> segments) {
+  std::optional<std::int64_t> edge;
+  for (const BusSegment& s : segments) {
+    const std::optional<std::int64_t> at = LastBoundary(s, t);
+    if (!at || (edge && *at <= *edge)) continue;
+    // A boundary is no edge between equal bits, or while another segment holds the bus dominant.
+    if (BusBitAt(*at, segments) == cur && BusBitAt(*at - 1, segments) != cur) edge = at;
+  }
+  return edge;
+}
 
 struct LineSample {
   double h;
@@ -79,26 +118,16 @@
 
 LineSample LinesAt(std::int64_t t, std::span<const BusSegment> segments, const LineLevels& levels,
                    double releaseTau) {
-  std::uint8_t cur = kRecessive;
-  std::uint8_t prev = kRecessive;
-  double dt = 1e12;
-  for (const BusSegment& s : segments) {
-    const std::int64_t start = s.start.count();
-    // Segments are half-open [start, End), and the first one that holds t wins. With none, cur and
-    // prev stay recessive, so the idle bus reads its nominal level.
-    if (t < start || t >= s.End().count()) continue;
-    const std::int64_t b = (t - start) / s.bitTimeNs;
-    cur = s.bits[static_cast<std::size_t>(b)];
-    // The first bit of a segment settles from recessive, the idle level before it.
-    prev = b > 0 ? s.bits[static_cast<std::size_t>(b - 1)] : kRecessive;
-    dt = static_cast<double>(t - start - b * s.bitTimeNs);
-    break;
-  }
+  const std::uint8_t cur = BusBitAt(t, segments);
+  const std::optional<std::int64_t> edge = LastEdge(t, cur, segments);
+  // An edge always comes from the other level.
+  const std::uint8_t other = cur == kDominant ? kRecessive : kDominant;
+  const std::uint8_t prev = edge ? other : cur;
   const double tau = cur == kDominant ? kDriveTauNs : releaseTau;
-  // k is the part of the step still left, and settling starts again at each bit boundary. For a
-  // dominant edge at dt = 40 ns, k is about 0.37, so CAN_H = 3.5 + (2.5 - 3.5) × 0.37 ≈ 3.13 V.
-  // Equal bits give k = 0.
-  const double k = prev == cur ? 0.0 : std::exp(-dt / tau);
+  // k is the part of the step still left, and settling starts again at each edge of the bus. 40 ns
+  // after a dominant edge, k is about 0.37, so CAN_H = 3.5 + (2.5 - 3.5) × 0.37 ≈ 3.13 V.
+  // Without an edge k = 0, and the lines read their nominal levels.
+  const double k = edge ? std::exp(-static_cast<double>(t - *edge) / tau) : 0.0;
   const double h0 = PortVolts(kPortCanH, prev, levels), h1 = PortVolts(kPortCanH, cur, levels);
   const double l0 = PortVolts(kPortCanL, prev, levels), l1 = PortVolts(kPortCanL, cur, levels);
   return {h1 + (h0 - h1) * k, l1 + (l0 - l1) * k};
